The crash test for deliveries claims that a delivery is either complete or absent after a restart, but it only proves the absent half. The server is killed while the delivery waits for a lock, and the test ends once a second delivery has succeeded. Please also cover a crash right after a successful delivery. After the restart the delivered quantities, the stock and the delivery date must be intact, and delivering the same order again must not move stock twice. Otherwise we could lose or double a delivery that the user was told had succeeded.

The comment at the top promises that a delivery is either complete or absent after the server dies. The present code checks only the second outcome. It kills the server while the worker is stuck on a stock row, restarts it, and then delivers once more. That last delivery is read back from the server that performed it, so nothing shows that it would survive a crash. The word "complete" in the comment has no check behind it.

The missing case matters more to a user than the one already covered. When `OrderDeliver` returns true, the workstation treats the goods as shipped. If a crash a moment later took that away, the stock would silently be too high. If the quantities survived but the record of what each line has moved did not, the next delivery would take the stock down a second time. `OrderDeliver` is documented to keep that record per line, in the same transaction as the change that causes it, so both properties should hold and can be tested.

I extend the existing test instead of writing a second one. At its end there is already a restarted server holding a delivery that has just succeeded, which is exactly the starting point I need. A separate test would have to create another server, provision a database and insert the same order again, only to reach the same state. The cost is that the later steps depend on the earlier ones, but they already do so today for the second delivery.

The continuation needs the same three actions several times: deliver the order, kill the server, and check that the delivery is whole. I therefore make each of them a small static function above the test. `DeliverOrder` replaces both copies of the code that opens a data module, selects the lines of order 1 and calls `OrderDeliver`. One trap is that the worker leaves `delivered` at true when the module cannot be opened, and the test then fails only with the message that the delivery never reached the stock rows. A helper that merely returned false there would not name the cause either, so it calls `ADD_FAILURE` with the connection's error text first.

Killing needs more care in the new place than in the old one. Today `worker.join()` follows the signal, and the worker probably only returns once its connection has broken, so the test waits for the server's death by accident. After a finished delivery there is no worker to wait for, and `start()` could find the old server still answering on the socket. `KillServer` therefore polls `isRunning()` after sending `SIGKILL`, up to 400 times with 25 ms pauses, and returns whether the server is gone. I poll the socket and not the pid, because a killed child that has not been reaped may still look alive by its pid.

The first kill uses the same helper, and this also removes an awkward failure path. At present `ASSERT_GT(pid, 0)` stands before `worker.join()`. If it failed, the test would return with a joinable `std::thread`, and its destructor would terminate the whole test program. I keep the result in `killed`, roll back the blocker when the kill did not work so that the worker can get its lock, join the worker, and only then assert.

With the rows in this test the numbers are easy to follow. The stock starts at 100,100,100 and the lines count 5, 6 and 7, so a whole delivery leaves 95,94,93 with 18 delivered. Under the present lines, a server that lost this delivery in a crash would come back with 100,100,100 and 0 delivered, and the test would still pass because it never restarts at that point. Under the new lines the check after the third start fails on both values.

The repeated delivery has its own example. If the record of moved quantities were lost while the lines and the stock survived, delivering once more would subtract 5, 6 and 7 again and give 90,88,86. The new check still expects 95,94,93, so it catches the double move. I do not assert what `OrderDeliver` returns for an order that is already fully delivered, since its description promises that only the difference moves and says nothing about the return value in that case. The state of the tables is what counts.

`ExpectWholeDelivery` keeps both existing expectations, the stock list and the sum of 18, and adds that `deliverydate` is no longer null. The test already checks that the date is null after the first crash, and a delivery is documented to set it, so this completes the pair. I do not compare it with today's date, because a run across midnight could then fail. The function is called three times, so it takes a short text that names the moment; without it, every failure would report the same line.

One assumption remains: a commit reported as successful must have left the server process before `SIGKILL` arrives. The signal ends the process but not the operating system, so data already written to the log file is safe. The test already relies on this for the order, items and products inserted shortly before the first kill, so the server's flush settings are probably strict enough. Should they ever be relaxed to delay those writes, I want this test to fail.

@@ -1,5 +1,6 @@
 // A server that dies in the middle of a delivery leaves the delivery either
-// complete or absent after the restart, never half done.
+// complete or absent after the restart, never half done; one that dies right
+// after a delivery has succeeded keeps all of it.
 #include "testsupport.h"
 
 #include "core/dialogs.h"
@@ -12,6 +13,37 @@
 
 #include <csignal>
 #include <thread>
+
+// Delivers all of order 1, as a workstation that has just started would.
+static bool DeliverOrder(const ConnectParams& params)
+{
+    ScriptedDialogs dialogs;
+    TDatabaseModule dm;
+    if (!dm.MyConnection.open(params) || !dm.OrderTable.open()) {
+        ADD_FAILURE() << "the order could not be opened: " << dm.MyConnection.lastError().toStdString();
+        return false;
+    }
+    CurrentSession().Items_WHERE = "orderid=1";
+    dm.ItemsSQLSelect();
+    return OrderDeliver(dm, true);
+}
+
+// Ends the server as a crash would and waits until it no longer answers.
+static bool KillServer(const PrivateServer& server)
+{
+    const qint64 pid = server.runningPid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) return false;
+    for (int i = 0; i < 400 && server.isRunning(); ++i) QThread::msleep(25);
+    return !server.isRunning();
+}
+
+// Every line delivered, the stock moved once, the order dated.
+static void ExpectWholeDelivery(Connection& c, const char* when)
+{
+    EXPECT_EQ(c.scalar("SELECT GROUP_CONCAT(instock ORDER BY productcode) FROM product"), "95,94,93") << when;
+    EXPECT_EQ(c.scalar("SELECT SUM(itemdelivered) FROM items"), "18") << when;
+    EXPECT_EQ(c.scalar("SELECT deliverydate IS NULL FROM orders"), "0") << when;
+}
 
 TEST(CrashDuringDelivery, DeliveryIsAllOrNothing)
 {
@@ -38,14 +70,7 @@
     ASSERT_TRUE(blocker.exec("SELECT * FROM product WHERE productcode='C' FOR UPDATE"));
 
     bool delivered = true;
-    std::thread worker([&] {
-        ScriptedDialogs dialogs;
-        TDatabaseModule dm;
-        if (!dm.MyConnection.open(params) || !dm.OrderTable.open()) return;
-        CurrentSession().Items_WHERE = "orderid=1";
-        dm.ItemsSQLSelect();
-        delivered = OrderDeliver(dm, true);
-    });
+    std::thread worker([&] { delivered = DeliverOrder(params); });
 
     // Wait until the delivery is waiting for the lock, then kill the server.
     Connection watch;
@@ -63,10 +88,10 @@
         FAIL() << "the delivery never reached the stock rows: "
                << watch.scalar("SELECT GROUP_CONCAT(CONCAT(state,':',LEFT(info,60))) FROM information_schema.processlist").toStdString();
     }
-    const qint64 pid = server.runningPid();
-    ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGKILL);
+    const bool killed = KillServer(server);
+    if (!killed) blocker.rollback();  // so that the worker can end
     worker.join();
+    ASSERT_TRUE(killed);
     EXPECT_FALSE(delivered);
 
     PrivateServer again(dir.path() + "/db");
@@ -79,16 +104,19 @@
     EXPECT_EQ(c.scalar("SELECT deliverydate IS NULL FROM orders"), "1");
 
     // And delivered again, it is whole.
-    {
-        ScriptedDialogs dialogs;
-        TDatabaseModule dm;
-        ASSERT_TRUE(dm.MyConnection.open(params));
-        ASSERT_TRUE(dm.OrderTable.open());
-        CurrentSession().Items_WHERE = "orderid=1";
-        dm.ItemsSQLSelect();
-        EXPECT_TRUE(OrderDeliver(dm, true));
-    }
-    EXPECT_EQ(c.scalar("SELECT GROUP_CONCAT(instock ORDER BY productcode) FROM product"), "95,94,93");
-    EXPECT_EQ(c.scalar("SELECT SUM(itemdelivered) FROM items"), "18");
-    again.remove();
+    EXPECT_TRUE(DeliverOrder(params));
+    ExpectWholeDelivery(c, "after the second try");
+
+    // A crash right after the successful delivery takes nothing of it away.
+    ASSERT_TRUE(KillServer(again));
+    PrivateServer third(dir.path() + "/db");
+    ASSERT_TRUE(third.start()) << third.error().toStdString();
+    Connection after;
+    ASSERT_TRUE(after.open(params));
+    ExpectWholeDelivery(after, "after the second crash");
+
+    // The lines still know what they moved: once more moves no stock.
+    DeliverOrder(params);
+    ExpectWholeDelivery(after, "after a repeated delivery");
+    third.remove();
 }
